When start-up finds the database damaged, it asks whether to restore a backup or end Zantoro. The question does not say whether a usable backup exists. The file dialog then opens in the folder of the last backup with nothing selected, so the user has to guess which file is newest and whether it is sound.

Have the damage message show the newest backup that can be restored, with its path, date and contents, taking the automatic backups into account. The file dialog should then start on that file. If there is no such backup, message and dialog stay as they are.

The weak spot is the moment when the user knows least. `CheckDatabaseAtStartUp` has found the file damaged and builds a prompt that names the file, promises to leave it as it is and asks whether to restore a backup or end Zantoro. The prompt says nothing about whether there is anything to restore. Someone who does not remember making a backup may well answer No, although a good copy is on the disk.

If the user does answer Yes, `ChooseBackup` gives little more help. It sets `InitDir` to `RestoreInitDir()` and clears `FileName`, so the dialog opens on a folder with nothing selected. That folder is the one of the last backup the user made. The copies the program makes by itself go into an `auto` folder beneath the backup folder, so they are one level further down and easy to miss.

The remaining work is trial and error. `InspectBackup` refuses a damaged file, a foreign file or the database itself, each with its own message, and the start-up loop then asks its question again. A user with several old files may go round that loop a few times before reaching one that passes. The program can do this search itself, because it already has all the checks it needs.

So I want a function that returns the newest backup a restore would accept. The important word is accept: a proposal that is refused after the user picks it would be worse than no proposal. The search therefore has to apply exactly the rules of `InspectBackup`, but in silence. Today those rules are interleaved with calls to `Refuse`, which shows a message box, so I cannot run them over a folder of files as they stand.

I split the two concerns. `Inspect` runs the checks and returns an `Inspection`, which holds either the `BackupFacts` or the sentence explaining the refusal. `InspectBackup` keeps its name, its parameter and its result, and only passes the sentence on to `Refuse`. The order of the checks and the wording of every refusal stay the same, so a user who picks a bad file by hand reads what is shown today.

`NewestUsableBackup` gathers the `*.bak` files of two folders, `RestoreInitDir()` and `AutoBackup::folder()`. It sorts them by modification time, newest first, and returns the first one that `Inspect` accepts. I considered looking at the automatic folder alone, where the file names already sort by age. That would propose an automatic copy from last week over a backup the user made yesterday, which is the wrong advice. Modification time is also what `BackupFacts::made` holds, so the order of the search agrees with the date the user reads.

I also considered a separate message box offering the newest backup directly, before any file dialog. It would save one step, but it would add a question to a sequence that start-up tests probably script answer by answer, and it would need its own route to the dialog for users who want another file. Putting the proposal into the existing message and preselecting it in the existing dialog keeps the number and order of the dialogs, and any other file can still be chosen.

For the dialog, `ChooseBackup` takes an optional path. With an empty path it does what it does now: `RestoreInitDir()` and a cleared `FileName`. With a path it sets `InitDir` to that file's folder and `FileName` to the bare file name. I prefer the two parts to a full path in `FileName`, because they make sense whether the dialog joins them or takes them separately. Whether the real open dialog highlights the name still has to be checked; even if it does not, it opens in the right folder and the message has just named the file.

Take a user whose backup folder holds `December.bak` of 1 December, while its `auto` folder holds `Zantoro 2026-12-06 15.07.12.bak`, both sound. Under the present code the prompt mentions neither, and the dialog opens on the backup folder with an empty name. Under the new code the copy of 6 December sorts first and passes `Inspect`. The prompt shows its path, "Made: 06/Dec/2026 15:07" and its counts, and the dialog starts in `auto` with that name filled in.

Now suppose the copy of 6 December is itself damaged. `Inspect` returns a refusal for it, the search drops that sentence without showing it and moves on to `December.bak`, which becomes the proposal. If neither file passes, the result is `nullopt`, `proposal` stays empty and the prompt has exactly today's text. The path handed to `ChooseBackup` is then empty too, so the dialog behaves as it does now. A folder that does not exist simply contributes no files.

The proposal should describe a backup in the same way as the confirmation that follows. `ConfirmRestore` builds the path, the date and the two counts inline, so I move that into `FactsText` and use it in both places. The confirmation text comes out character for character as before: the question, a blank line, the facts, a blank line and `whatHappensFirst`. The user can compare the two messages at a glance, and the two cannot drift apart later.

The search runs once, before the loop, and so before the first message appears. Its cost is one full check for the file that is accepted, plus the checks of any newer files that are refused. It stops at the first good file, and other kinds of file ending in `.bak` should be turned away by their header. That is a fair price for a start-up that has already failed. The chosen file is inspected again after the dialog; I keep that, because the user may pick another file or the proposed one may have changed meanwhile.

One limit remains. The automatic folder is shared by whatever database was open, so the newest copy may come from a different ledger if the user has switched files. The program cannot tell that from the backup alone, which is why I show the path and the counts rather than restoring by itself. `ConfirmRestore` still stands between the choice and the swap, with No as its default button.

Tests should damage a database and place backups around it. One case puts a newer automatic copy beside an older one made by the user, and expects the prompt to contain the automatic path and the file request to carry its folder and name. A second makes the newest file unsound and expects the older one, with no refusal shown. A third has no backups and expects the present prompt and an empty file name. The existing cases for refused files should pass untouched, because their sentences are unchanged.

@@ -15,8 +15,10 @@
 #include "shell/Windows.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace dbStuff {
@@ -41,16 +43,23 @@
     return folder.isEmpty() ? Locations::defaultBackupPath() : folder;
 }
 
-// Asks for the backup to restore; nullopt when the user cancels.
-std::optional<QString> ChooseBackup()
+// Asks for the backup to restore; nullopt when the user cancels. The dialog
+// starts on the proposed file when one is given, else in RestoreInitDir().
+std::optional<QString> ChooseBackup(const QString& proposed = QString())
 {
     CommonDialog& dialog = frmMain::instance().CMDL1;
     dialog.DialogTitle = QStringLiteral("Restore backup");
     dialog.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly | cdlOFNLongNames;
     dialog.DefaultExt = QStringLiteral("bak");
     dialog.Filter = QStringLiteral("Backup files(*.bak)|*.bak|All files|*");
-    dialog.InitDir = RestoreInitDir();
-    dialog.FileName.clear();
+    if (proposed.isEmpty()) {
+        dialog.InitDir = RestoreInitDir();
+        dialog.FileName.clear();
+    } else {
+        const QFileInfo file(proposed);
+        dialog.InitDir = file.absolutePath();
+        dialog.FileName = file.fileName();
+    }
     dialog.CancelError = true;
     try {
         dialog.ShowOpen();
@@ -89,51 +98,87 @@
     return database + QStringLiteral(".replaced");
 }
 
-// The backup's facts, or nullopt after telling the user why it is refused.
-std::optional<BackupFacts> InspectBackup(const QString& path)
-{
-    if (SameFile(path, DBPath)) {
-        Refuse(QStringLiteral("%1 is the database file itself, not a backup of it.").arg(path));
-        return std::nullopt;
-    }
+// What looking at a file as a backup gave: its facts, or the sentence that
+// says why it cannot be restored.
+struct Inspection
+{
+    std::optional<BackupFacts> facts;
+    QString refusal; // empty when facts is set
+};
+
+// Checks whether the file can be restored; shows nothing to the user.
+Inspection Inspect(const QString& path)
+{
+    const auto refused = [](const QString& why) { return Inspection{std::nullopt, why}; };
+    if (SameFile(path, DBPath))
+        return refused(
+            QStringLiteral("%1 is the database file itself, not a backup of it.").arg(path));
     // A restore replaces or removes these files while it runs.
-    if (SameFile(path, IncomingPath(DBPath)) || SameFile(path, ReplacedPath(DBPath))) {
-        Refuse(QStringLiteral("%1 is a work file of a restore; choose a backup.").arg(path));
-        return std::nullopt;
-    }
+    if (SameFile(path, IncomingPath(DBPath)) || SameFile(path, ReplacedPath(DBPath)))
+        return refused(
+            QStringLiteral("%1 is a work file of a restore; choose a backup.").arg(path));
     const FileCheck::Finding finding = FileCheck::quickCheck(path);
     switch (finding.verdict) {
     case FileCheck::Verdict::Sound:
         break;
     case FileCheck::Verdict::NotADatabase:
-        Refuse(QStringLiteral("%1 is not a Zantoro database.").arg(path));
-        return std::nullopt;
+        return refused(QStringLiteral("%1 is not a Zantoro database.").arg(path));
     case FileCheck::Verdict::Damaged:
-        Refuse(QStringLiteral("The backup %1 is damaged and cannot be restored.").arg(path));
-        return std::nullopt;
+        return refused(
+            QStringLiteral("The backup %1 is damaged and cannot be restored.").arg(path));
     case FileCheck::Verdict::Unreadable:
-        Refuse(QStringLiteral("The backup %1 cannot be read: %2.").arg(path, finding.detail));
-        return std::nullopt;
+        return refused(
+            QStringLiteral("The backup %1 cannot be read: %2.").arg(path, finding.detail));
     }
     const std::optional<FileCheck::Contents> contents = FileCheck::ledgerContents(path);
-    if (!contents) {
-        Refuse(QStringLiteral("%1 is not a Zantoro database.").arg(path));
-        return std::nullopt;
-    }
-    return BackupFacts{path, QFileInfo(path).lastModified(), *contents};
+    if (!contents)
+        return refused(QStringLiteral("%1 is not a Zantoro database.").arg(path));
+    return Inspection{BackupFacts{path, QFileInfo(path).lastModified(), *contents}, QString()};
+}
+
+// The backup's facts, or nullopt after telling the user why it is refused.
+std::optional<BackupFacts> InspectBackup(const QString& path)
+{
+    const Inspection inspection = Inspect(path);
+    if (!inspection.facts)
+        Refuse(inspection.refusal);
+    return inspection.facts;
+}
+
+// The newest backup that can be restored, from the folder of the last backup
+// made and from the automatic backups. Files a restore would refuse are passed
+// over; nullopt when no other is there.
+std::optional<BackupFacts> NewestUsableBackup()
+{
+    QFileInfoList files;
+    for (const QString& folder : {RestoreInitDir(), AutoBackup::folder()})
+        files += QDir(folder).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    for (const QFileInfo& file : files) {
+        const Inspection inspection = Inspect(file.absoluteFilePath());
+        if (inspection.facts)
+            return inspection.facts;
+    }
+    return std::nullopt;
+}
+
+// A backup as the messages show it: its path, its date and what it holds.
+QString FactsText(const BackupFacts& backup)
+{
+    return backup.path + QStringLiteral("\r") + QStringLiteral("Made: ") +
+           ProgramLocale::formatDateTime(backup.made) + QStringLiteral("\r") +
+           QStringLiteral("Businesses: ") +
+           ProgramLocale::formatNumber(double(backup.contents.businesses), u"#,##0") +
+           QStringLiteral("\r") + QStringLiteral("Transactions: ") +
+           ProgramLocale::formatNumber(double(backup.contents.transactions), u"#,##0");
 }
 
 bool ConfirmRestore(const BackupFacts& backup, const QString& whatHappensFirst)
 {
-    const QString prompt =
-        QStringLiteral("Restore this backup?") + QStringLiteral("\r\r") + backup.path +
-        QStringLiteral("\r") + QStringLiteral("Made: ") +
-        ProgramLocale::formatDateTime(backup.made) + QStringLiteral("\r") +
-        QStringLiteral("Businesses: ") +
-        ProgramLocale::formatNumber(double(backup.contents.businesses), u"#,##0") +
-        QStringLiteral("\r") + QStringLiteral("Transactions: ") +
-        ProgramLocale::formatNumber(double(backup.contents.transactions), u"#,##0") +
-        QStringLiteral("\r\r") + whatHappensFirst;
+    const QString prompt = QStringLiteral("Restore this backup?") + QStringLiteral("\r\r") +
+                           FactsText(backup) + QStringLiteral("\r\r") + whatHappensFirst;
     return MsgBox(prompt, vbYesNo + vbQuestion + vbDefaultButton2, AppTitle) == vbYes;
 }
 
@@ -294,17 +339,23 @@
     if (finding.verdict != FileCheck::Verdict::Damaged)
         return false;
 
+    // Named in the question and selected in the file dialog after it.
+    const std::optional<BackupFacts> newest = NewestUsableBackup();
+    QString proposal;
+    if (newest)
+        proposal = QStringLiteral("The newest backup that can be restored:") +
+                   QStringLiteral("\r") + FactsText(*newest) + QStringLiteral("\r\r");
     const QString prompt =
         QStringLiteral("The database file %1 is damaged.").arg(path) + QStringLiteral("\r\r") +
         QStringLiteral("Zantoro will not open it, so that nothing more is lost; the file is left "
                        "as it is.") +
-        QStringLiteral("\r\r") +
+        QStringLiteral("\r\r") + proposal +
         QStringLiteral("Do you want to restore a backup in its place? Choose No to end Zantoro.");
     for (;;) {
         // Ended on a database that cannot be used.
         if (MsgBox(prompt, vbYesNo + vbCritical, AppTitle) != vbYes)
             End(ExitStatus::StartupFailed);
-        const std::optional<QString> chosen = ChooseBackup();
+        const std::optional<QString> chosen = ChooseBackup(newest ? newest->path : QString());
         if (!chosen)
             continue;
         const std::optional<BackupFacts> backup = InspectBackup(*chosen);
